The start-up and set-up benchmarks print one time, the mean over their iterations. Each iteration is a fresh process, so a single slow run raises that mean, and the output doesn't show whether one run was slow or all of them were. Please also report the fastest, median and slowest run in milliseconds for both kinds of benchmark. For set-up, give the same three figures for the loading part that already has its own mean. The existing times and the loading mean must keep their names and values, so that older results stay comparable.

`startup()` launches a fresh process per iteration, reads `startup_ns` from the driver's report and hands it to `SetIterationTime`. After that the value is gone. The library adds up the manual times and divides by the number of iterations, so the only thing that reaches the output is a mean. `BM_SetUp` does the same with `setup_ns`. For `setup_loaded_ns` it keeps the running total `loadedns` and the count `runs`, which again can only give a mean.

A mean is a weak summary for this kind of measurement. Process start-up depends on the file cache, the loader and whatever else the machine is doing, and these disturbances only ever make a run slower. One bad run therefore shifts the result upwards, and nothing in the output tells the reader that this happened. Someone comparing two builds can't separate a real regression from one unlucky launch.

Take 20 start-ups of which 19 need 40,000,000 ns and one needs 240,000,000 ns. The total is one second, so the present code reports 50 ms, a time that no run actually took. If all 20 runs need 50,000,000 ns, the output is also 50 ms. With the new counters the first case shows a minimum of 40, a median of 40 and a maximum of 240, while the second shows 50 for all three. The printed time remains 50 ms in both cases.

The library can compute a median and a deviation itself, but it does so over repetitions, not over the iterations inside one repetition. These benchmarks probably run with a single repetition, so that feature has nothing to work on. Turning iterations into repetitions would change the shape of the output and the names of its rows, which could upset whatever reads the results. Keeping the samples here and adding counters leaves the existing rows as they are.

I want the collecting and the arithmetic in one small struct, `Spread`, because three series need the same treatment: the start-up time, the whole set-up time and the loading part of set-up. It stores the nanosecond values as `long long`, exactly as `figure()` delivers them, and converts to milliseconds only when it reports. Since `startup()` receives its environment as a parameter, the new counters apply to any benchmark that goes through it, not just `BM_StartUp` with the dummy drivers.

For the median the count can be odd or even. With an odd count it is the middle sample after sorting, and with an even count it is the midpoint of the two middle samples. The sum of those two is formed as an integer and then divided by 2.0, so half a nanosecond isn't lost. Suppose four set-ups load in 10, 12, 14 and 40 ms. Today `loaded_ms` is 19, and nothing else describes that part. Afterwards `loaded_ms` is still 19, joined by `loaded_min_ms` at 10, `loaded_median_ms` at 13 and `loaded_max_ms` at 40.

In `BM_SetUp` the samples make `loadedns` and `runs` redundant, since both follow from the stored values. I would rather derive the mean from the samples than maintain two records of the same runs. The mean sums the samples as integers and converts to double for the division, as the present code does, so `loaded_ms` keeps its value. The guard against zero runs has to survive too, and it becomes a check that the sample list isn't empty. The divisor 1e6 would now appear in several places, so it gets a name next to `kNsPerS`.

The counters need names that can't be confused with each other. The plain `min_ms`, `median_ms` and `max_ms` describe the same quantity as the benchmark's own time. The loading figures take the prefix `loaded_`, which matches the existing `loaded_ms`. Both sets are written after the loop, so sorting the samples in place can't disturb the measurement.

Failed runs need no special handling. When `figure()` returns false, both functions return straight away, before any counter is set, and the benchmark is already marked as skipped. A sample is added only after its figure has been read successfully, so the zero that `ns` starts with can never enter the spread. In set-up both figures are read before either is stored, so the two series always have the same length.

A test should pin down the arithmetic with fixed samples: an odd count, an even count, unsorted input, and a single sample, for which minimum, median, maximum and mean all agree. It should also confirm that an empty series sets no counters. For the benchmarks themselves it is enough to check that the minimum isn't above the median, that the median isn't above the maximum, and that `loaded_ms` lies between `loaded_min_ms` and `loaded_max_ms`, allowing for floating-point rounding.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,6 +25,7 @@
 
 namespace {
 constexpr double kNsPerS = 1e9;
+constexpr double kNsPerMs = 1e6;
 
 // `status` stays -1 until the child has been waited for. An empty `error` means the run ended with
 // status 0, and figure() relies on that.
@@ -154,15 +156,52 @@
   return true;
 }
 
+// How far the runs of one benchmark lie apart. The benchmark's own time is the mean of its
+// iterations, which one slow run pulls up without showing that it did. The library's statistics
+// cover repetitions only, so the iterations are kept here.
+struct Spread {
+  std::vector<long long> samples;
+
+  void add(long long ns) { samples.push_back(ns); }
+
+  // Needs at least one sample.
+  double mean() const {
+    long long sum = 0;
+    for (const long long ns : samples) sum += ns;
+    return static_cast<double>(sum) / static_cast<double>(samples.size());
+  }
+
+  // Needs at least one sample, and the samples in order. An even count has no middle run, so the
+  // midpoint of the two nearest to the middle is taken.
+  double median() const {
+    const std::size_t mid = samples.size() / 2;
+    if (samples.size() % 2 != 0) return static_cast<double>(samples[mid]);
+    return static_cast<double>(samples[mid - 1] + samples[mid]) / 2.0;
+  }
+
+  // Sets the counters min_ms, median_ms and max_ms, each with `prefix` before its name. Sorts the
+  // samples, so it belongs after the timed loop.
+  void report(benchmark::State &state, const std::string &prefix) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    state.counters[prefix + "min_ms"] = static_cast<double>(samples.front()) / kNsPerMs;
+    state.counters[prefix + "median_ms"] = median() / kNsPerMs;
+    state.counters[prefix + "max_ms"] = static_cast<double>(samples.back()) / kNsPerMs;
+  }
+};
+
 // Each iteration is a fresh process. The time is the driver's own figure, so the game's shutdown
 // and the wait for it are left out.
 void startup(benchmark::State &state, const std::vector<std::string> &env) {
+  Spread spread;
   for (auto _ : state) {
     const Outcome out = rungame("startup", env);
     long long ns = 0;
     if (!figure(state, out, "startup_ns", ns)) return;
     state.SetIterationTime(static_cast<double>(ns) / kNsPerS);
-  }
+    spread.add(ns);
+  }
+  spread.report(state, "");
 }
 
 void BM_StartUp(benchmark::State &state) { startup(state, dummydrivers()); }
@@ -170,8 +209,7 @@
 // Both figures count from the moment the game reads the timed click, so `loaded` is the earlier
 // part of `ns` and not an addition to it.
 void BM_SetUp(benchmark::State &state) {
-  long long loadedns = 0;
-  int runs = 0;
+  Spread whole, loading;
   for (auto _ : state) {
     const Outcome out = rungame("setup", dummydrivers());
     long long ns = 0, loaded = 0;
@@ -179,12 +217,14 @@
       return;
     }
     state.SetIterationTime(static_cast<double>(ns) / kNsPerS);
-    loadedns += loaded;
-    ++runs;
-  }
+    whole.add(ns);
+    loading.add(loaded);
+  }
+  whole.report(state, "");
   // The part up to the flip of the frame that loaded the game, before the
-  // frame pacing's wait and the first play frame.
-  if (runs > 0) state.counters["loaded_ms"] = static_cast<double>(loadedns) / runs / 1e6;
+  // frame pacing's wait and the first play frame. loaded_ms is its mean.
+  if (!loading.samples.empty()) state.counters["loaded_ms"] = loading.mean() / kNsPerMs;
+  loading.report(state, "loaded_");
 }
 
 // Here the time is taken from outside and covers the whole life of the process. Delays on the fake
